When a station has more departure groups than the card has rows, the card shows the earliest groups. A line whose vehicles in one direction end at different stops can then fill several rows and push another line, or the opposite direction, off the card. Each line and direction should get a row before a second destination of the same line and direction does. Rows still free go to those further destinations, earliest first. The rows stay in time order, and a card with room for every group, and its "show all" text, look as they do today.

The card has a small row limit, m_rows, and two places apply it. recompute() walks m_content.lines from the front and stops at m_rows, turning each group into a KeyedRow. groups() walks the same list with the same bound and returns a plain QVariantList. In both, the only criterion for getting a row is the position in the list. That list comes from the board's sortedByTime(), so the position means how soon the next departure is.

The trouble is what a group is. A LineDepartures holds the departures of one line towards one destination, and the row key in recompute() reflects that by joining line, towards and direction. If some vehicles of a line end short of the terminus, the same line in the same direction forms two or more groups. A traveller sees one direction of one line there, but the card spends several rows on it.

Take a board with four groups in time order: U1 towards Leopoldau with direction H, U1 towards Oberlaa with direction R, U1 towards Kagran with direction H, and U2 towards Seestadt with direction H. With m_rows at 3, the present loops take indexes 0, 1 and 2. All three rows belong to U1, and U2 doesn't appear. The "show all" text does reveal that there are four groups, but not that a whole line is among the hidden ones.

With the new selection, the first pass gives rows to indexes 0 and 1, skips index 2 because U1 with H already has a row, and takes index 3. The card shows Leopoldau, Oberlaa and Seestadt, and only the second destination of U1 in direction H is left out. Little is lost, because the list is sorted by time and the group kept for a direction is therefore the one that leaves first. A rider who would take either vehicle still sees the next one.

A second pass is needed for stations with few directions. Suppose the groups are U1 Leopoldau H, U1 Kagran H, U1 Aderklaaer Straße H and U1 Oberlaa R, again with three rows. Today the card shows the three H groups and no R at all. The first pass of the new code picks Leopoldau and Oberlaa, which leaves one row free. The second pass gives that row to Kagran, the earliest group not yet picked. Strictly allowing one row per direction would leave this row empty while there is still something to show, and that would be a step back from what the card does now.

The picked groups have to come out in the order of the list and not in the order in which they were picked. Otherwise the second example would read Leopoldau, Oberlaa, Kagran even though Kagran leaves before Oberlaa. Countdowns that don't rise from top to bottom look like a mistake. So both passes only mark positions in a QList<bool>, and a final loop collects the marked groups from front to back, giving Leopoldau, Kagran, Oberlaa.

I considered merging the groups of one direction into a single row instead. That would mean building new LineDepartures objects with mixed destinations, while the row hands out a LineDeparturesView onto the board's shared group. The view has a single towards text, so a merged row would have to name one destination and be wrong for some of its departures. Choosing among existing groups keeps each row truthful and leaves the type of the row's item as it is.

I also don't want to reorder or shorten the list inside StationCard::content(). That function receives a board and a loading flag but no row limit, and it is used outside this model too: a station screen test calls it directly. Its lines are also what showAll() counts. The choice depends on m_rows, so it belongs with the model, and a function in an anonymous namespace that takes the list and the limit is enough. No declaration elsewhere has to change for that.

Having one function also settles an awkward point in groups(). Its comment asks the reader to keep its limit the same as the one in recompute(), which was tolerable for a bound in a for condition. With a two-pass selection, two copies could easily drift apart, and the QML rows would then differ from the plain list. Both now call shownGroups() with m_content.lines and m_rows, and the comment can say so instead of warning.

The direction text needs some care. It is normally H or R, but nothing here guarantees that it is filled in. If two groups of a line both had an empty direction, comparing line and direction alone would treat opposite directions as the same one and hold one of them back. For an empty direction I therefore compare the destination instead, so such groups count as separate directions unless they also share the destination. That is the cautious reading, because it never holds a group back merely for lacking data.

The limits behave as before. Without a board the optional is unset, the function returns an empty list, and the update with no rows still clears the old ones. When the list is no longer than the limit, it is returned whole, so a card with enough room shows the same rows in the same order. With m_rows at 0 and a non-empty board, neither pass runs because no row is left to give, and the result is empty.

The row keys stay as they are, including uniqueKey() with one `taken` for the whole loop. Two groups with equal line, destination and direction can still both be shown when there is room, and they still need distinct keys. Keeping towards in the key means that a direction's row gets a new key when another destination becomes its earliest. That already happens today when such groups swap places at the edge of the limit. I don't want to drop towards from the key, since a delegate would then carry its state over to a different destination.

showAll() needs no new logic. It passes the total number of groups and m_rows to showAllText(), and the selection still fills exactly m_rows rows whenever there are more groups than that. What no longer holds is the assumption that the hidden groups are the tail of the list. The next reader might wonder whether the counts still suffice, so a short comment there is worthwhile. In the first example, the text is based on four groups and three rows both before and after.

A test should pin down both examples through groups() and compare the keys in groupRows() against the same choice, so that the two stay in step. It should also cover groups with an empty direction and different destinations, which must keep plain time order, and a limit equal to the number of groups, where the result must be the whole list. Existing checks whose groups all differ in line or direction, or all share both, get the same rows as now, because in those cases the selection amounts to the first m_rows groups.

@@ -4,12 +4,16 @@
  * through recompute(), which has StationCard::content() decide the card's state, refreshes the
  * keyed rows and emits changed. Distance and walking time skip that step because the content
  * doesn't depend on them, and the favourite mark has its own path through refreshFavorite().
+ * Which groups get one of the card's few rows is decided in shownGroups(): every line and direction
+ * comes before a further destination of one that has a row already.
  * PlaceTileModel keeps only its inputs and the station it looked up, and its getters work out the
  * rest when read.
  */
 #include "widgets/station_card.h"
 
 #include <QMetaMethod>
+#include <QSet>
+#include <utility>
 
 #include "app_scope.h"
 #include "data/station_repository.h"
@@ -63,6 +67,50 @@
 }
 
 // ---- StationCardModel
+
+namespace {
+
+// What a traveller takes for one direction of a line. The board has a group per destination, so a
+// direction whose vehicles end at different stops is several groups. Without a direction text the
+// destination stands in, or opposite directions would count as the same one.
+std::pair<QString, QString> lineDirection(const LineDepartures& g) {
+    return {g.line, g.direction.isEmpty() ? g.towards : g.direction};
+}
+
+// The groups that get a row, at most `rows` of them and in the order of `lines`, which is by time.
+// If not all fit, the earliest group of each line and direction goes first, so a line with several
+// destinations doesn't push the others off the card. Rows still free then go to the remaining
+// groups, earliest first.
+QList<LineDeparturesPtr> shownGroups(const std::optional<QList<LineDeparturesPtr>>& lines, int rows) {
+    if (!lines) return {};
+    if (lines->size() <= rows) return *lines;
+
+    // Groups are only marked here and collected at the end: taking them as they are picked would
+    // lose the order by time.
+    QList<bool> picked(lines->size(), false);
+    int left = rows;
+    QSet<std::pair<QString, QString>> directions;
+    for (qsizetype i = 0; i < lines->size() && left > 0; ++i) {
+        const std::pair<QString, QString> direction = lineDirection(*lines->at(i));
+        if (directions.contains(direction)) continue;
+        directions.insert(direction);
+        picked[i] = true;
+        --left;
+    }
+    for (qsizetype i = 0; i < lines->size() && left > 0; ++i) {
+        if (picked.at(i)) continue;
+        picked[i] = true;
+        --left;
+    }
+
+    QList<LineDeparturesPtr> out;
+    out.reserve(rows);
+    for (qsizetype i = 0; i < lines->size(); ++i)
+        if (picked.at(i)) out << lines->at(i);
+    return out;
+}
+
+}  // namespace
 
 StationCardModel::StationCardModel(QObject* parent) : QObject(parent), m_groups(new KeyedRows(this)) {
     // The status text is stored in the content in one language, so it has to be rebuilt and not
@@ -172,16 +220,15 @@
     m_content = StationCard::content(m_monitor.data().get(), m_loading);
     // Rows keyed by line and direction: a row whose group stays keeps its delegate, its
     // countdown's roll and a press on it, over a new board.
+    const QList<LineDeparturesPtr> shown = shownGroups(m_content.lines, m_rows);
     QList<KeyedRow> rows;
-    if (m_content.lines) {
-        // One `taken` serves the whole loop, so uniqueKey() can keep two groups with the same
-        // line, destination and direction apart.
-        QHash<QString, int> taken;
-        for (qsizetype i = 0; i < m_content.lines->size() && i < m_rows; ++i) {
-            const LineDeparturesPtr& g = m_content.lines->at(i);
-            const QString key = g->line + QLatin1Char('|') + g->towards + QLatin1Char('|') + g->direction;
-            rows.append({KeyedRows::uniqueKey(key, taken), QString(), {}, QVariant::fromValue(LineDeparturesView(g))});
-        }
+    rows.reserve(shown.size());
+    // One `taken` serves the whole loop, so uniqueKey() can keep two groups with the same line,
+    // destination and direction apart.
+    QHash<QString, int> taken;
+    for (const LineDeparturesPtr& g : shown) {
+        const QString key = g->line + QLatin1Char('|') + g->towards + QLatin1Char('|') + g->direction;
+        rows.append({KeyedRows::uniqueKey(key, taken), QString(), {}, QVariant::fromValue(LineDeparturesView(g))});
     }
     // The rows are updated before changed goes out, so a listener finds them in step with
     // m_content. Without a board the list is empty and clears the old rows.
@@ -189,16 +236,19 @@
     emit changed();
 }
 
-// The QML property `groups` reads groupRows(); this is the same selection as a plain list, so its
-// limit must stay the one used in recompute().
+// The QML property `groups` reads groupRows(); this is the same selection as a plain list. Both
+// take it from shownGroups(), so they can't differ.
 QVariantList StationCardModel::groups() const {
+    const QList<LineDeparturesPtr> shown = shownGroups(m_content.lines, m_rows);
     QVariantList out;
-    if (!m_content.lines) return out;
-    for (qsizetype i = 0; i < m_content.lines->size() && i < m_rows; ++i)
-        out << QVariant::fromValue(LineDeparturesView(m_content.lines->at(i)));
+    out.reserve(shown.size());
+    for (const LineDeparturesPtr& g : shown)
+        out << QVariant::fromValue(LineDeparturesView(g));
     return out;
 }
 
+// The hidden groups need not be the last ones by time, but shownGroups() fills every row while there
+// are groups left, so the two counts still tell whether any is hidden.
 QString StationCardModel::showAll() const {
     if (!m_content.hasLines) return {};
     return StationCard::showAllText(m_content.lines->size(), m_rows);
